The integration listing form gives no trace of what it does. When a rule is refused, the run silently goes on with the rule chosen earlier. When switching the system fails, the label and rule list are still rebuilt, and no record remains. A rule without a description looks the same as the empty "every rule" item. Please make these cases appear as warnings in the application's log, and make it possible to trace the system, rule and code each run starts with, plus completed system switches. The detailed trace should be off by default, and the form should otherwise behave as it does today.

The form stands between the user's choices and the listing that prints them, and today it reports nothing about that handover. If someone gets a listing with the wrong rows, the first question is which system, rule and code the run had. The two button handlers call copyToEditor() and go straight on to the base class handler, so nothing answers that question afterwards.

The clearest gap is in copyToEditor(). IntegrationListing::setRule() returns a bool, and its contract says that a key outside the list is refused and the choice stays as it was. The present line discards that result. Suppose the combo box holds the id 7, the listing has no rule 7, and its previous choice was 3. The run then goes ahead with rule 3 while the screen shows rule 7, and nobody is told.

A refusal should be rare, because the combo box is filled from the same rules() that the listing checks against. It can still happen if other code calls selectSystem() on the public listing() directly, since the combo box then keeps the old items. That rarity is a reason to log it as a warning: if it occurs, it means the form and its listing have drifted apart.

The second gap is in RadioGroup1Click(). The switch runs inside runGuarded(), which shows what was raised in an error box and then returns, and which shows nothing at all for a silent abort. The code after it cannot tell the difference, so it reads codeLabel() and calls fillRules() either way. I set a local flag as the last statement inside the lambda. If the flag is still false afterwards, the switch did not finish, and I log the index that was asked for next to the index and the number of rules the listing now has.

I considered catching the exception inside the lambda, logging its text and rethrowing it. That would add a second error path beside runGuarded(), and it would have to guess which types can be raised there. The flag covers whatever makes the guarded work stop early, and the error box still shows the text. The log entry adds what the box probably does not say, namely the state the form continues from. If the guard lets an exception through, the warning is not reached, and neither is the code below it, as happens now.

The third case is in fillRules(). The first item has an empty text and an invalid QVariant, and it means no rule. A rule whose description is empty gets the same empty text but carries a valid id, so choosing it limits the listing to that rule. On screen the two cannot be told apart. I log a warning with the rule's id and the system, and I count a description made only of blanks as empty, because it looks the same. The item stays in the list, since leaving it out would take a valid choice away from the user.

For the messages I use a Qt logging category, "ld.books.integracao", because the file already works with Qt and its logging needs no support from other classes. I give the category QtInfoMsg as its threshold. Warnings therefore reach the log by default, while debug messages stay off until a logging rule enables them. A plain qDebug() would write on every run and could not be switched separately for this form.

The line for each run is written after copyToEditor() and before the base class handler. With the Fiscal system, rule 7 and the code 1102, pressing the print button leaves no trace today. With debug messages enabled it writes: Imprimir runs with system "0" rule "7" code "1102". With the empty first item, the rule reads "none". QString values are quoted in the output, so a code typed with a leading blank is recognisable as such, which matters because the text goes to the listing exactly as it stands in the field.

The values in that line are read back from the listing and not from the controls. In the refusal example the warning names rule 7 as refused and rule 3 as kept, and the line for the run then also says 3. Reading the combo box instead would make the log repeat the very mismatch it should reveal. I also keep the logging before the run and not after it, because the handler may open a dialog or a preview, and a line written beforehand remains even when the run fails.

The behaviour of the form should not change. A refused rule still lets the run continue with the earlier choice, the label and rule list are still rebuilt after a failed switch, and setCode() still receives the same text. Whether a refusal ought to stop the run is a separate decision that users would notice, so I leave it out. The comment at the top of the file should mention the category, since that is where someone would look for its name.

A test can install a Qt message handler and check three things. Calling listing().selectSystem() directly so that the chosen rule disappears, then pressing the print button, should give one warning about the refusal. A rule with a blank description should give a warning with its id when the list is filled. With the default settings, an ordinary switch and run should produce no message from this category. I expect setRule() to accept nullopt, as its contract suggests, and the last check would confirm it.

@@ -3,6 +3,10 @@
  * IntegrationListing before each run. Switching the system goes through RadioGroup1Click(), which
  * selects it in the listing first and then rebuilds the label, code field and rule list from
  * there. Rule and code reach the listing only in copyToEditor().
+ *
+ * The logging category "ld.books.integracao" traces the system switches and the choices of each run
+ * as debug messages, which are off by default, and reports as warnings a switch that did not
+ * finish, a refused rule and a rule without a description.
  */
 #include "books/ui/RepListaIntegracao.h"
 
@@ -13,10 +17,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace ld::books {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcIntegracao, "ld.books.integracao", QtInfoMsg)
+
+// A rule choice as the log shows it: its id, or "none" when no rule is chosen.
+QString ruleText(std::optional<int> rule) {
+  return rule ? QString::number(*rule) : QStringLiteral("none");
+}
+
+// The choices a run starts with. They are read back from the listing and not from the controls, so
+// that a rule the listing refused does not show here as taken.
+void logRun(const char* button, const IntegrationListing& listing) {
+  qCDebug(lcIntegracao) << button << "runs with system" << listing.system() << "rule"
+                        << ruleText(listing.rule()) << "code" << listing.code();
+}
+
+} // namespace
 
 TRepListaIntegracao::TRepListaIntegracao(QWidget* parent)
     : TRepListaIntegracao(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -45,10 +69,12 @@
   disconnect(def_btnVisualizar, nullptr, this, nullptr);
   connect(def_btnPrinter, &QToolButton::clicked, this, [this] {
     copyToEditor();
+    logRun("Imprimir", listing());
     TsysFormReport::def_btnPrinterClick();
   });
   connect(def_btnVisualizar, &QToolButton::clicked, this, [this] {
     copyToEditor();
+    logRun("Visualizar", listing());
     TsysFormReport::def_btnVisualizarClick();
   });
   // A switch toggles both buttons, one off and one on. Testing the new state makes the reload run
@@ -71,7 +97,21 @@
   const int index = rdbZodad->isChecked() ? 1 : 0;
   // The selection comes first, since codeLabel() and rules() are then read from the listing. The
   // code is cleared because it was typed for the system selected before.
-  runGuarded([&] { l.selectSystem(index); });
+  bool selected = false;
+  runGuarded([&] {
+    l.selectSystem(index);
+    selected = true;
+  });
+  // runGuarded() returns after a failure too, and the label and rules below are then read from a
+  // listing whose switch did not finish. The log keeps the state the form goes on with.
+  if (selected) {
+    qCDebug(lcIntegracao) << "system" << l.system() << "selected with" << l.rules().size()
+                          << "rules";
+  } else {
+    qCWarning(lcIntegracao) << "switching to system index" << index
+                            << "did not finish, the listing is at index" << l.systemIndex()
+                            << "with" << l.rules().size() << "rules";
+  }
   Label10->setText(l.codeLabel());
   ed_codFiscal_CodEvento->clear();
   fillRules();
@@ -85,8 +125,14 @@
   rxlkpIntegracao->clear();
   // The invalid QVariant is what copyToEditor() recognises as "no rule".
   rxlkpIntegracao->addItem(QString(), QVariant());
-  for (const IntegrationListing::Rule& rule : listing().rules())
+  for (const IntegrationListing::Rule& rule : listing().rules()) {
     rxlkpIntegracao->addItem(rule.description, rule.id);
+    // Such a rule looks like the empty first item, yet choosing it limits the listing to its id.
+    if (rule.description.trimmed().isEmpty()) {
+      qCWarning(lcIntegracao) << "rule" << rule.id << "of system" << listing().system()
+                              << "has no description and looks like the empty first item";
+    }
+  }
   rxlkpIntegracao->setCurrentIndex(0);
 }
 
@@ -95,7 +141,13 @@
   const QVariant key = rxlkpIntegracao->currentData();
   // A rule with id 7 is passed as 7, the empty first item as nullopt. Testing validity rather than
   // the number keeps even an id of 0 distinct from "no rule".
-  l.setRule(key.isValid() ? std::optional<int>(key.toInt()) : std::nullopt);
+  const std::optional<int> chosen = key.isValid() ? std::optional<int>(key.toInt()) : std::nullopt;
+  // A refused rule leaves the listing on its earlier choice, and the run goes on with that one.
+  if (!l.setRule(chosen)) {
+    qCWarning(lcIntegracao) << "rule" << ruleText(chosen) << "is refused by system" << l.system()
+                            << "with" << l.rules().size() << "rules, so the run keeps rule"
+                            << ruleText(l.rule());
+  }
   l.setCode(ed_codFiscal_CodEvento->text());
 }
 
